The Gaussian cube and AutoDock map tests check the warnings more closely than the data behind them. A cube with several orbitals or values per point passes if the warning appears and one file is written, even if the wrong values were read. The same holds for the ignored -o option. The comparison of one grid across formats uses three points on every axis around the origin, so mixed-up axes can go unnoticed. Please make the tests hold the written records to what the warnings promise, and compare a cube and a map with unequal point counts and an off-origin centre.

The loop in the format-line test looks for each expected line in standard output and then requires `r.written.size()` to be 1. That proves that a file exists, but it says nothing about what the file holds. For a case whose only oddity is announced by a warning, the test therefore checks the announcement and not the behaviour it describes.

The weakness matters most for cubes with several values per point. Their warnings say that only the first value, or only the first orbital, is read. A reader that printed this sentence and then took the second value of each point, or took consecutive values without skipping, would still print the line and still write one file.

The two-value cube shows this with numbers. Its value lines are `1 9 2 9 3 9` and `4 9 5 9 6 9`, so the first values are 1 to 6. A reader that forgets to skip gets 1, 9, 2, 9, 3, 9 for the six points. Under the present checks that reader passes, because the warning is there and one file appears. Once the records are compared with those of a plain cube holding 1 to 6, it fails.

The best reference is another run of the same program on a cube that holds just the first values. I could write the expected records out by hand, but these cubes are in Bohr. The expected text would then depend on the conversion factor and on rounding, neither of which is the subject here. Comparing two outputs keeps the question to which values were read, and both files go through the same conversion.

For the orbital files the reference is the same two-point grid with a positive atom count, no orbital list and the values 1.0 and 2.0. I can derive it from `kOrbitalCube` with `with_line`, working from line 9 up to line 3 so that removing line 8 does not shift a line I still have to replace. The list split over two lines and the single orbital must give the same records, so all three compare against this one reference.

An equality check alone can be satisfied by two outputs that are equally poor. If the window left out most points, a wrong value could disappear from both files. So I run with `-t` from 1 to the number of points, the pattern the three-format test uses with 1 and 27, and I require the plain output to contain an atom record whose serial equals the number of points. For the six-point cube that is a record starting with `ATOM`, serial 6.

The `-o` case has the same gap. The warning says the option is ignored for a cube, but nothing compares the result with a run that leaves the option out. `kCube` has different point counts on its axes, so applying `ZYX` to it would probably move values to other points. Requiring equal output with and without `-o ZYX` turns the word "ignored" into something the test can refute.

The three-format test already compares contents, but its grid is too symmetric. Every axis has 3 points, the step is 0.5 everywhere, and the origin is -0.5 on each axis. A reader that exchanged two of the point counts, or two coordinates of CENTER, would produce exactly the same grid. The values do distinguish the axes there, but the counts and the centre cannot.

I therefore want a second grid with 2, 3 and 4 points, centred on 1, 2 and 3. As a map this is `NELEMENTS 1 2 3` with `CENTER 1.0 2.0 3.0`. With a spacing of 0.5, the first point lies at 0.75, 1.5 and 2.25, and the last at 1.25, 2.5 and 3.75. The cube states the same origin directly and uses the counts -2, -3 and -4, whose sign marks Ångström. All these numbers are exact in binary, so rounding cannot cause a difference between the files.

The last point holds 24, and I pin its coordinates and value as text, as the existing test does for 27. I leave out the residue number, because the rule that assigns it is not what this test is about. If a reader swapped the first two coordinates of CENTER, the last point would land at 2.25, 1.5 and 3.75. The map output would then differ from the cube output, and the pinned text, which is looked for in the cube output, covers an error shared by both readers.

I compare only the cube and the map on this grid and leave voxmol's own format out. That header has further fields which the symmetric file sets to zero, and I would have to check what they should be for unequal counts before relying on them. The pinned record already provides the outside reference that the native file supplies in the symmetric case.

The values for both grids come from the same rule: the map lists them with x fastest, while the cube walks with z fastest. Today the loop that reorders them is written for 3 x 3 x 3 only. With counts as parameters, the value at point (i, j, k) is 1 + i + nx * j + nx * ny * k. For three equal counts of 3 this gives 1 + i + 3j + 9k, so the existing cube and native strings keep their contents. For the new grid, point (1, 0, 0) is thirteenth in walk order and holds 2.

The local `written` lambda does nearly what the new tests need, but it is tied to one window and one test. I prefer one shared helper over several copies of the run, the status check and the lookup of `grid.pdb`. It should also require that `grid.pdb` exists, because two missing files would otherwise both become empty strings and compare equal. The three altered cubes likewise deserve names, so that the warning check and the record check read the same input.

No expectation is loosened: the warnings, the status checks, the single output file and the pinned record for 27 all stay. The new checks ask only for what the warnings and the two grid descriptions already imply, so the program should meet them as it stands. The cost is a few more short runs of the binary, which seems a fair price for comparing the records themselves.

@@ -73,6 +73,39 @@
     return text.substr(0, start) + (line.empty() ? "" : line + "\n") + text.substr(end);
 }
 
+// kOrbitalCube with its orbital list broken over two lines.
+const std::string kSplitListCube = with_line(kOrbitalCube, 8, "    3   12\n   13   14");
+// kOrbitalCube with a single orbital, so one value a point.
+const std::string kOneOrbitalCube = with_line(with_line(kOrbitalCube, 8, "    1   7"), 9, " 1.0 2.0");
+// kCube with two values a point: first its own value, then a 9 that must not be read.
+const std::string kTwoValueCube =
+    with_line(with_line(with_line(kCube, 9, ""), 3, "    1    0.0 0.0 0.0    2"), 8,
+              " 1 9 2 9 3 9\n 4 9 5 9 6 9");
+
+// The values map_values(nx * ny * nz) lists x fastest, put in walk order (z fastest), one a line.
+std::string walk_values(int nx, int ny, int nz) {
+    std::string v;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nz; ++k)
+                v += std::to_string(1 + i + nx * j + nx * ny * k) + "\n";
+    return v;
+}
+
+// The grid.pdb written for the grid file `name` (grid.*), whose points hold the values 1 to `points`.
+// The window spans all of them, so every point is written; `extra` options follow the usual ones.
+std::string written_pdb(const std::string& name, const std::string& content, int points,
+                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {name, "-t", "1", std::to_string(points), "-l", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CliRun r = clitest::run_voxmol(args, {{name, content}});
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
+    // Two missing files would compare equal as empty strings, so a missing one fails here.
+    EXPECT_EQ(r.written.count("grid.pdb"), 1u) << name << "\n" << r.out;
+    const auto it = r.written.find("grid.pdb");
+    return it == r.written.end() ? std::string() : it->second;
+}
+
 // Each readable file must exit with status 0, print every expected line and write exactly one
 // output file.
 TEST(CliCubeAutoDock, FormatLineAndWarnings) {
@@ -98,16 +131,15 @@
          {"WARNING: The cube file holds 3 orbitals per point; only the first (orbital 12) is read"}},
         {"orbital list over two lines",
          "x.cube",
-         with_line(kOrbitalCube, 8, "    3   12\n   13   14"),
+         kSplitListCube,
          {"WARNING: The cube file holds 3 orbitals per point; only the first (orbital 12) is read"}},
         {"one orbital",
          "x.cube",
-         with_line(with_line(kOrbitalCube, 8, "    1   7"), 9, " 1.0 2.0"),
+         kOneOrbitalCube,
          {"Grid format: Gaussian cube, Bohr"}},
         {"two values per point",
          "x.cube",
-         with_line(with_line(with_line(kCube, 9, ""), 3, "    1    0.0 0.0 0.0    2"), 8,
-                   " 1 9 2 9 3 9\n 4 9 5 9 6 9"),
+         kTwoValueCube,
          {"WARNING: The cube file holds 2 values per point; only the first is read"}},
         {"AutoDock map",
          "x.map",
@@ -142,6 +174,38 @@
     }
 }
 
+// Only the first value of a point is read, so each file here must write what a plain cube of the same
+// grid, holding just those first values, writes.
+TEST(CliCubeAutoDock, OnlyTheFirstValueOfEachPointIsWritten) {
+    struct Case {
+        const char* name;
+        std::string content, plain;
+        int points;  // points of the grid, whose first values are 1 to points
+    };
+    // The grid of kOrbitalCube with a positive atom count, no orbital list and one value a point.
+    const std::string two_points =
+        with_line(with_line(with_line(kOrbitalCube, 9, " 1.0 2.0"), 8, ""), 3,
+                  "    1    0.000000    0.000000    0.000000");
+    const Case cases[] = {
+        {"orbitals", kOrbitalCube, two_points, 2},
+        {"orbital list over two lines", kSplitListCube, two_points, 2},
+        {"one orbital", kOneOrbitalCube, two_points, 2},
+        {"two values per point", kTwoValueCube, kCube, 6},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = written_pdb("grid.cube", c.plain, c.points);
+        // The serial of the last record shows that the plain cube wrote all its points.
+        EXPECT_NE(plain.find("ATOM      " + std::to_string(c.points) + " "), std::string::npos)
+            << c.name << "\n" << plain;
+        EXPECT_EQ(written_pdb("grid.cube", c.content, c.points), plain) << c.name;
+    }
+}
+
+// The -o option is ignored for a cube: the records are those of a run without it.
+TEST(CliCubeAutoDock, OrderOptionLeavesACubeUnchanged) {
+    EXPECT_EQ(written_pdb("grid.cube", kCube, 6, {"-o", "ZYX"}), written_pdb("grid.cube", kCube, 6));
+}
+
 // A compressed cube keeps its ending before ".gz", which is how it is recognised.
 TEST(CliCubeAutoDock, CompressedCube) {
     // The test helper gzip-compresses the grid. The format line gains ", gzip", and the output is
@@ -158,11 +222,7 @@
     // Position 9i + 3j + k in walk order holds 1 + i + 3j + 9k, the value the map lists for point
     // (i, j, k). For example, point (1, 0, 0) is tenth in walk order and holds 2, the map's second
     // value.
-    std::string walk_order;  // the map's values 1..27 (x fastest) in walk order (z fastest)
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                walk_order += std::to_string(1 + i + 3 * j + 9 * k) + "\n";
+    const std::string walk_order = walk_values(3, 3, 3);
     // The cube has an empty second line and an atom count of 0, so no atom lines follow. Its
     // origin is -0.5, and its counts of -3 mark the steps of 0.5 as Ångström, so no conversion
     // from Bohr is needed to match the other two files.
@@ -172,27 +232,31 @@
     const std::string native = "! same grid\n-0.5 -0.5 -0.5 0.5 0.5 0.5 0 0 3 3 3 0 0 0 0 0 0\n" + walk_order;
     // The same options go to all three runs, so the input format is the only difference between
     // them.
-    const std::vector<std::string> window = {"-t", "1", "27", "-l", "1"};
-    auto written = [&](const std::string& name, const std::string& content) {
-        std::vector<std::string> args = {name};
-        args.insert(args.end(), window.begin(), window.end());
-        const CliRun r = clitest::run_voxmol(args, {{name, content}});
-        EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
-        // A missing grid.pdb yields an empty string, so the comparisons below fail instead of
-        // throwing.
-        const auto it = r.written.find("grid.pdb");
-        return it == r.written.end() ? std::string() : it->second;
-    };
-    const std::string from_native = written("grid.txt", native);
+    const std::string from_native = written_pdb("grid.txt", native, 27);
     // Pinning the last record to known text stops the test from passing when all three runs write
     // the same wrong or empty file. Point (2, 2, 2) lies at 0.5 on each axis and holds 27.
     EXPECT_NE(from_native.find("ATOM     27 CA   UNK A   9       0.500   0.500   0.500  1.00 27.00"),
               std::string::npos)
         << from_native;
-    EXPECT_EQ(written("grid.cube", cube), from_native);
+    EXPECT_EQ(written_pdb("grid.cube", cube, 27), from_native);
     // kMap describes the same grid: NELEMENTS 2 and SPACING 0.5 around CENTER 0 give 3 points from
     // -0.5 to 0.5, and its values 1 to 27 are already listed x fastest.
-    EXPECT_EQ(written("grid.map", kMap), from_native);
+    EXPECT_EQ(written_pdb("grid.map", kMap, 27), from_native);
+}
+
+// A grid of 2 x 3 x 4 points around (1, 2, 3): unlike the grid above, it changes when a reader swaps
+// the point counts or the centre's coordinates between axes.
+TEST(CliCubeAutoDock, UnequalAxesAgreeBetweenCubeAndMap) {
+    // The steps of 0.5 run from (0.75, 1.5, 2.25) to (1.25, 2.5, 3.75).
+    const std::string cube =
+        "unequal axes\n\n    0   0.75 1.5 2.25\n   -2    0.5 0 0\n   -3    0 0.5 0\n   -4    0 0 0.5\n" +
+        walk_values(2, 3, 4);
+    const std::string map =
+        with_line(with_line(kMapHeader, 5, "NELEMENTS 1 2 3"), 6, "CENTER 1.0 2.0 3.0") + map_values(24);
+    const std::string from_cube = written_pdb("grid.cube", cube, 24);
+    // Point (1, 2, 3) is the last one in both files and holds 24.
+    EXPECT_NE(from_cube.find("   1.250   2.500   3.750  1.00 24.00"), std::string::npos) << from_cube;
+    EXPECT_EQ(written_pdb("grid.map", map, 24), from_cube);
 }
 
 // A file of voxmol's own format stays one, whatever its name.
